The tests of the 2003 boiler results sheet cannot tell a failed computation that stores nothing from one that stores zeros in BoilerDetail, because they expect 0 there. ProposedTherm is not checked after a failure, and in most failure tests the baseline is not either. A user could lose an earlier result while these tests pass. After a failure, shown or unseen, the tests should confirm that every result column in both tables keeps its earlier value. They should also confirm that the project recalculation stores the sheet's figures for all three applications, and that completing a row replaces the kept result.

The sheet keeps its result twice: Measure has BaselineTherm, ProposedTherm, SavedTherm and Incentive, and BoilerDetail has BaselineTherms, SavingsTherms and Incentive. The application test checks all seven after a shown display. The failure tests check far fewer, although a failed run is exactly where a stray write does harm, because it destroys a result that was right before.

The weakest checks are the two on BoilerDetail. After a missing usage rate, the test presses OK and expects BaselineTherms to be 0. After an incomplete input, it expects SavingsTherms to be 0. Since the sheet shows "0" for a failed computation, zero is also what a faulty save would write. Those checks therefore pass both when nothing is stored and when zeros are stored.

Take the space-heating row with occupancy 3 as an example. Suppose OK wrote the displayed zeros to BoilerDetail and left Measure alone. SavedTherm is still 11 and BaselineTherms is 0, so the present checks both pass. If BaselineTherms holds 55 beforehand and the test expects 55 afterwards, the same fault reads 0 against 55 and fails.

The Measure side has a smaller gap. The missing-rate and database-error tests look at SavedTherm and Incentive, whose starting values of 11 and 22 do reveal an overwrite. ProposedTherm is not examined after a failure at all. BaselineTherm is compared only in the unseen half of the incomplete-input test, by reading it first and comparing it later. If it starts at 0, even that comparison cannot expose a stored zero.

I want known, non-zero values in all seven columns before a run that must fail. I choose 33, 44, 11 and 22 for Measure and 55, 66 and 77 for BoilerDetail. They differ from each other, so a value copied into the wrong column shows up as well. The 11 and 22 stay as they are because the existing checks already use them.

The alternative is to extend the present pattern: read each column into a local variable and compare it afterwards. That needs seven variables in each test, and it still proves little when a column starts at 0. Writing the marks removes the dependence on the starting value and lets one check serve every failure case.

The helpers have to live in a fixture, because Stored, SetRow and Exec are protected members of the fixture classes and a free function cannot call them. Changing the shared BoilerTest fixture would put the marks under other tests that use it. I derive NewBoilerResultsTest from it here instead, and its SetUp runs the base SetUp and then writes the marks. The tests that use it move to that suite name, so a test filter that selects them as BoilerTest has to follow.

MarkStoredResult updates Measure without a WHERE clause. That is safe because the fixture sets up a single boiler measure. The BoilerDetail half goes through SetRow, which already addresses the measure's own row. The result columns are probably not inputs of the calculation, so marking them should not change the therms.

In the incomplete-input test I write the marks again at the start of each case. If one case overwrites a column, the following cases then start from a sound state and report only their own faults. Each case is checked after the unseen recalculation and again after OK on the shown sheet. The database-error test can make its check only once Measure has its name back, because the Measure columns are read from that table.

The success side has a gap of its own. The loop over the three applications calls DoFormDisplay, so it proves what the shown sheet stores and says nothing about the economizer or space heating in a project recalculation. The natural place to check that is the same loop, because each case already carries its baseline and proposed figures. After the page is unloaded, the marks go back in, RecalcProjectMeasures runs on the same row, and the seven columns must again hold the computed result.

Writing the marks between the two runs matters. Without them, a recalculation that stored nothing would still find the figures that the shown sheet had just stored. For the economizer from 400 F to 250 F, the shown display leaves 104,478 and 98,592. The marks replace these with 33 and 44, and only a real store by the unseen run brings back 104,478 and 98,592, with 5,886 as the savings and the incentive. The space-heating case with the size warning also has to finish without a message box.

The expected savings need no column of their own in ExpectResult. They are the difference of the rounded baseline and proposed figures, and at $1.00 per therm the incentive is the same number. The loop already relies on both facts. Gathering them in one function keeps the shown and unseen checks identical, while the space-heating rounding comment stays beside the call because it explains particular case values.

Finally, a kept result should be kept only while the cause lasts. I add a test that breaks one input, sees the measure listed with its marks intact, restores the input and expects the computed figures. It then breaks the input again and expects those figures to stay. The cases cover an existing efficiency of 0, hours of 0, a leaving temperature of 200 F, a city of 0 and the occupancy without a usage rate. For the process row this means the marks first, then 49,231 and 45,176 with 4,055 saved, and the same figures after the second failure.

These expectations agree with what the sheet promises: its declarations say that a computation that fails stores nothing. I leave the wording of the reasons to the existing tests, so the new test counts the listed measures and does not match text. I also do not test the Save button after a failure, because whether it reports the failure a second time still has to be checked.

@@ -36,7 +36,54 @@
                            "BuildingConstructionYear = 1, BoilerEfficiencyE = 70, BoilerEfficiencyP = 92, "
                            "BuildingSize = ?";
 
-TEST_F(BoilerTest, ThermsOfTheThreeApplications)
+// The result is kept in seven columns, four of Measure and three of the BoilerDetail row. The
+// checks of this fixture read all of them, so a run that stores only a part, or stores zeros where
+// it should store nothing, is noticed.
+class NewBoilerResultsTest : public BoilerTest {
+protected:
+    void SetUp() override
+    {
+        BoilerTest::SetUp();
+        MarkStoredResult();
+    }
+
+    // Fills the seven columns with marks that differ from each other and from 0. They stand for an
+    // earlier result, which a failed run leaves alone and a successful one replaces.
+    static void MarkStoredResult()
+    {
+        Exec(QStringLiteral("UPDATE Measure SET BaselineTherm = 33, ProposedTherm = 44, SavedTherm = 11, "
+                            "Incentive = 22"));
+        SetRow(QStringLiteral("BaselineTherms = 55, SavingsTherms = 66, Incentive = 77"), {});
+    }
+
+    // Nothing was stored since the marks were written.
+    static void ExpectMarksKept()
+    {
+        EXPECT_EQ(Stored(QStringLiteral("BaselineTherm")), 33);
+        EXPECT_EQ(Stored(QStringLiteral("ProposedTherm")), 44);
+        EXPECT_EQ(Stored(QStringLiteral("SavedTherm")), 11);
+        EXPECT_EQ(Stored(QStringLiteral("Incentive")), 22);
+        EXPECT_EQ(Stored(QStringLiteral("BaselineTherms"), QStringLiteral("BoilerDetail")), 55);
+        EXPECT_EQ(Stored(QStringLiteral("SavingsTherms"), QStringLiteral("BoilerDetail")), 66);
+        EXPECT_EQ(Stored(QStringLiteral("Incentive"), QStringLiteral("BoilerDetail")), 77);
+    }
+
+    // A computed result is stored in both tables, under slightly different column names. At 1.00 $
+    // per therm the incentive in dollars equals the therms saved, so one number serves both.
+    static void ExpectResult(double baseline, double proposed)
+    {
+        const double saved = baseline - proposed;
+        EXPECT_EQ(Stored(QStringLiteral("BaselineTherm")), baseline);
+        EXPECT_EQ(Stored(QStringLiteral("ProposedTherm")), proposed);
+        EXPECT_EQ(Stored(QStringLiteral("SavedTherm")), saved);
+        EXPECT_EQ(Stored(QStringLiteral("Incentive")), saved);
+        EXPECT_EQ(Stored(QStringLiteral("BaselineTherms"), QStringLiteral("BoilerDetail")), baseline);
+        EXPECT_EQ(Stored(QStringLiteral("SavingsTherms"), QStringLiteral("BoilerDetail")), saved);
+        EXPECT_EQ(Stored(QStringLiteral("Incentive"), QStringLiteral("BoilerDetail")), saved);
+    }
+};
+
+TEST_F(NewBoilerResultsTest, ThermsOfTheThreeApplications)
 {
     // The economizer cases need these rows; the fixture leaves the table empty.
     UseFourCombustionRows();
@@ -75,20 +122,10 @@
         // The dollar figure comes from the single EndUseType row set up by the fixture.
         EXPECT_EQ(Shown(page, QStringLiteral("lblIncentiveDesc")), QStringLiteral("Incentive  (@ $1.00 Therm/yr)"));
         EXPECT_EQ(Shown(page, QStringLiteral("lblSaveInput")), QString::fromLatin1(c.shownSavings));
-        EXPECT_EQ(Stored(QStringLiteral("BaselineTherm")), c.baseline);
         // The space-heating figures fit a proposed use taken from the rounded baseline: 79,787 x
         // 75 / 92 = 65,043.75, stored as 65,044. The 75 is the standard, which replaces the lower
         // existing 70 %.
-        EXPECT_EQ(Stored(QStringLiteral("ProposedTherm")), c.proposed);
-        EXPECT_EQ(Stored(QStringLiteral("SavedTherm")), c.baseline - c.proposed);
-        // At 1.00 $ per therm the incentive in dollars equals the therms saved, so one expected
-        // number serves both.
-        EXPECT_EQ(Stored(QStringLiteral("Incentive")), c.baseline - c.proposed);
-        // The results are kept twice, in Measure and in BoilerDetail under slightly different
-        // column names; both copies must agree.
-        EXPECT_EQ(Stored(QStringLiteral("BaselineTherms"), QStringLiteral("BoilerDetail")), c.baseline);
-        EXPECT_EQ(Stored(QStringLiteral("SavingsTherms"), QStringLiteral("BoilerDetail")), c.baseline - c.proposed);
-        EXPECT_EQ(Stored(QStringLiteral("Incentive"), QStringLiteral("BoilerDetail")), c.baseline - c.proposed);
+        ExpectResult(c.baseline, c.proposed);
         // Two boilers of 150,000 make 300,000: over 40,000 sq ft that is 7.5 and warns, over
         // 30,000 it is exactly 10 and does not.
         EXPECT_EQ(Find<QLabel>(page, QStringLiteral("lblSizeDisparityMsg"))->isVisibleTo(page), c.warning);
@@ -98,9 +135,19 @@
                                                      "(40,000 sq.ft.)")));
         }
         EXPECT_TRUE(DataChanged);
-        // The page must be gone before the next case, which loads it again under the same name.
+        // The page must be gone before the unseen run, which loads it again under the same name.
         UnloadAllForms();
         ProcessEvents();
+
+        // Unseen, the same row gives the same figures. The marks replace what the shown sheet
+        // stored, so the figures found afterwards are the recalculation's own. The size warning
+        // opens no box.
+        MarkStoredResult();
+        EXPECT_TRUE(RecalcProjectMeasures(1).isEmpty());
+        ProcessEvents();
+        ExpectResult(c.baseline, c.proposed);
+        EXPECT_TRUE(Boxes().isEmpty());
+        EXPECT_EQ(FindLoadedForm(QStringLiteral("frmNewBoiler3")), nullptr);
     }
     // The first case as shown, with the dollars.
     SetRow(QString::fromLatin1(kProcess), {78});
@@ -129,7 +176,7 @@
 
 // Covers both ways into the calculation. Unseen, the failure is left as a note to be collected;
 // shown, it is told in a message box. In both the earlier savings stay as they were.
-TEST_F(BoilerTest, MissingUsageRateStoresNothingAndSaysWhy)
+TEST_F(NewBoilerResultsTest, MissingUsageRateStoresNothingAndSaysWhy)
 {
     // Occupancy 3 has no usage-rate row; before the mend this gave negative therms.
     SetRow(QString::fromLatin1(kSpace), {40000});
@@ -146,9 +193,8 @@
     ASSERT_EQ(notes.size(), 1);
     EXPECT_EQ(notes.first().measureID, kMeasure);
     EXPECT_TRUE(notes.first().reason.contains(QStringLiteral("usage-rate")));
-    // The fixture's 11 and 22 show that the failed run did not overwrite the measure with zeros.
-    EXPECT_EQ(Stored(QStringLiteral("SavedTherm")), 11);
-    EXPECT_EQ(Stored(QStringLiteral("Incentive")), 22);
+    // The marks show that the failed run overwrote neither table, with zeros or anything else.
+    ExpectMarksKept();
     EXPECT_TRUE(Boxes().isEmpty());
 
     // Shown: 0 therms, one message, and OK stores nothing either.
@@ -158,12 +204,11 @@
     page->DoFormDisplay(1, 1, 1, kMeasure);
     ASSERT_EQ(Boxes().size(), 1);
     EXPECT_TRUE(Boxes().first().prompt.contains(QStringLiteral("usage-rate")));
-    // The sheet shows zeros, but pressing OK must not carry them into Measure.
+    // The sheet shows zeros, but pressing OK must not carry them into Measure or BoilerDetail.
     EXPECT_EQ(Shown(page, QStringLiteral("lblBaseInput")), QStringLiteral("0"));
     EXPECT_EQ(Shown(page, QStringLiteral("lblSaveInput")), QStringLiteral("0"));
     Press(page, QStringLiteral("cmdOK"));
-    EXPECT_EQ(Stored(QStringLiteral("SavedTherm")), 11);
-    EXPECT_EQ(Stored(QStringLiteral("BaselineTherms"), QStringLiteral("BoilerDetail")), 0);
+    ExpectMarksKept();
 
     // An unknown building type has no rate column: not found, no query error.
     UnloadAllForms();
@@ -178,14 +223,14 @@
     // Exactly one note, from this run: the shown sheet in between told its failure in a box and
     // left no note behind.
     EXPECT_EQ(TakeSavingsNotComputed().size(), 1);
-    EXPECT_EQ(Stored(QStringLiteral("SavedTherm")), 11);
+    ExpectMarksKept();
 }
 
 // A row that leaves an input the application needs missing or 0, or a flue
 // gas temperature outside the combustion-efficiency table, is not computed:
 // nothing is stored, the recalculation lists it and the shown sheet names
 // the input.
-TEST_F(BoilerTest, IncompleteInputsAreNotComputed)
+TEST_F(NewBoilerResultsTest, IncompleteInputsAreNotComputed)
 {
     // With the four rows present, an economizer case fails because its temperature is out of range
     // and not because the table is empty.
@@ -237,9 +282,9 @@
         SetRow(QString::fromLatin1(c.row), c.values);
         if (c.change)
             SetRow(QString::fromLatin1(c.change), {});
-        // Unlike the savings and the incentive, the baseline has no marker value from the fixture,
-        // so it is read beforehand and compared after the run.
-        const double baseline = Stored(QStringLiteral("BaselineTherm"));
+        // Marked anew for each case, so a case that overwrites a column does not make the ones
+        // after it fail as well.
+        MarkStoredResult();
 
         // Unseen, as the recalculation runs it: listed, nothing stored.
         const QList<MeasureNotRecalculated> missed = RecalcProjectMeasures(1);
@@ -248,9 +293,7 @@
         // The reason is matched by a fragment, which leaves the rest of the wording free, and
         // printed in full on failure.
         EXPECT_TRUE(missed.first().reason.contains(QLatin1String(c.says))) << missed.first().reason.toStdString();
-        EXPECT_EQ(Stored(QStringLiteral("SavedTherm")), 11);
-        EXPECT_EQ(Stored(QStringLiteral("Incentive")), 22);
-        EXPECT_EQ(Stored(QStringLiteral("BaselineTherm")), baseline);
+        ExpectMarksKept();
         EXPECT_TRUE(Boxes().isEmpty());
 
         // Shown: one message naming the input; OK stores nothing either.
@@ -264,8 +307,7 @@
         // run gives.
         EXPECT_TRUE(Boxes().first().prompt.contains(QStringLiteral("cannot be computed")));
         Press(page, QStringLiteral("cmdOK"));
-        EXPECT_EQ(Stored(QStringLiteral("SavedTherm")), 11);
-        EXPECT_EQ(Stored(QStringLiteral("SavingsTherms"), QStringLiteral("BoilerDetail")), 0);
+        ExpectMarksKept();
         UnloadAllForms();
         ProcessEvents();
         // Drops the recorded box, so the next case again starts from none.
@@ -275,7 +317,7 @@
 
 // A database error in the measure-type or rate lookup is a measure not
 // computed, told as any other: no exception leaves the sheet.
-TEST_F(BoilerTest, DatabaseErrorIsAListedFailure)
+TEST_F(NewBoilerResultsTest, DatabaseErrorIsAListedFailure)
 {
     SetRow(QString::fromLatin1(kProcess), {78});
     // Renaming the table makes real queries fail and keeps its rows, so the stored savings can be
@@ -304,8 +346,77 @@
     EXPECT_TRUE(Boxes().first().prompt.contains(QStringLiteral("could not be read")));
     // The name must be restored before the checks below, since Stored reads from Measure.
     measureTable(false);
-    EXPECT_EQ(Stored(QStringLiteral("SavedTherm")), 11);
-    EXPECT_EQ(Stored(QStringLiteral("Incentive")), 22);
+    ExpectMarksKept();
+}
+
+// An earlier result is kept only while the cause of the failure lasts: once the input is right, the
+// next recalculation replaces it in both tables. When the input is lost again, the new result is
+// the one that stays.
+TEST_F(NewBoilerResultsTest, CompletedInputsReplaceTheKeptResult)
+{
+    UseFourCombustionRows();
+    struct Case {
+        const char* name;
+        const char* row;
+        QVariantList values;
+        const char* broken;   // makes one input of the row unusable
+        const char* restored; // gives that input its value back
+        double baseline;
+        double proposed;
+    };
+    // The figures are those of the same rows in ThermsOfTheThreeApplications.
+    const Case cases[] = {
+        {"process, existing efficiency",
+         kProcess,
+         {78},
+         "BoilerEfficiencyE = 0",
+         "BoilerEfficiencyE = 78",
+         49231,
+         45176},
+        {"economizer, operating hours",
+         kEconomizer,
+         {400, 250},
+         "AnnualOperatingHours = 0",
+         "AnnualOperatingHours = 6000",
+         104478,
+         98592},
+        {"economizer, leaving temperature",
+         kEconomizer,
+         {400, 250},
+         "LeavingFlueGasTemp = 200",
+         "LeavingFlueGasTemp = 250",
+         104478,
+         98592},
+        {"space heating, city", kSpace, {40000}, "City = 0", "City = 12", 79787, 65044},
+        {"space heating, usage rate",
+         kSpace,
+         {40000},
+         "OccupancySchedule = 3",
+         "OccupancySchedule = 2",
+         79787,
+         65044},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetRow(QString::fromLatin1(c.row), c.values);
+        SetRow(QString::fromLatin1(c.broken), {});
+        MarkStoredResult();
+        EXPECT_EQ(RecalcProjectMeasures(1).size(), 1);
+        ProcessEvents();
+        ExpectMarksKept();
+
+        SetRow(QString::fromLatin1(c.restored), {});
+        EXPECT_TRUE(RecalcProjectMeasures(1).isEmpty());
+        ProcessEvents();
+        ExpectResult(c.baseline, c.proposed);
+
+        // Broken once more: listed again, and the computed result stays.
+        SetRow(QString::fromLatin1(c.broken), {});
+        EXPECT_EQ(RecalcProjectMeasures(1).size(), 1);
+        ProcessEvents();
+        ExpectResult(c.baseline, c.proposed);
+        EXPECT_TRUE(Boxes().isEmpty());
+    }
 }
 
 } // namespace
